The main dialog's rules spell out each exclusion between options twice, once in the click handling of either option, and nothing ties the two halves together. The enable states for single-file and multiple-file output are likewise kept as two mirrored lists. Anyone who changes one side and forgets the other gets options that clear each other in one direction only. State each exclusion once so that it holds from both sides, and state the fields of the two output modes once. Clicks, startup and focus changes must leave exactly the same check, enable and focus states as today.

The click rules deal with options that must not be checked together. Today the knowledge of who excludes whom is spread over the `switch` in `ApplyClickRule`: each case passes `Uncheck` its own list of ids. `kIdGenerateMessage` clears `kIdMessageMap` and `kIdDatabaseExport`, and the cases of those two options name `kIdGenerateMessage` again in their own lists. The relation is symmetric, but the code states it once from each end.

Written out, there are eight such pairs. `kIdMessageMap` excludes message, header and maximum header. `kIdDatabaseExport` excludes the same three, plus `kIdMessageMap` and `kIdLineWrap`. At present all eight agree from both sides, so there is no wrong result to correct. The weakness is that the agreement rests on care alone: dropping one id from one list still compiles, and the dialog then lets two options stand together depending on which was clicked first.

The output mode has the same trouble on a smaller scale. `SingleFileRules` disables `kIdSameNames`, `kIdOtherExtension` and `kIdExtension` and enables `kIdAppend`, while `MultipleFilesRules` repeats the four ids with the opposite values. A field that joins one function and not the other keeps whatever state the previous mode left it in. One function with a `bool` for the mode removes that possibility.

For the exclusions I want a table of pairs, `kExclusivePairs`, and a helper, `ClearExcluded`, that takes the id just checked. It walks the table and, wherever the id is one member of a pair, clears the other. Reading each pair from both ends makes the symmetry a property of the loop, so a pair cannot be entered for one direction only.

Groups of mutually exclusive options look more compact at first, but they do not fit. `kIdLineWrap` conflicts with `kIdDatabaseExport` and `kIdDatabaseExport` conflicts with `kIdMessageMap`, yet line wrap and the message map do not exclude each other. Message, header and maximum header are also free to be checked together. The relation is not transitive, so pairs are its natural form.

Another tempting route is to let each cleared option run its own click rule, so that consequences follow by themselves. That would break database export. Checking it clears line wrap, and the line wrap case clears `kIdDatabaseExport` in both directions of the click, so the option the user has just checked would be cleared again. `ClearExcluded` therefore only writes check states, and the cases keep carrying out the further consequences.

The call goes directly after `on` is read and happens only when `on` is true, because an option that has just been unchecked excludes nothing. No pair holds the same id twice, so the clicked option's own state is never touched. Ids that appear in no pair, such as the two mode buttons and `kIdOtherExtension`, pass through the loop without any effect. The cases for `kIdGenerateMessage` and `kIdMessageMap` then have nothing left to do and can fall to `default`.

Header and maximum header stay in the `switch`, since their relation is a dependency and not an exclusion. Unchecking `kIdGenerateHeader` clears `kIdMaximumHeader`, and checking `kIdMaximumHeader` sets `kIdGenerateHeader`. There is just one such relation and its two directions do different things, so a second table would be more machinery than the two statements it replaces. Setting the header from the maximum header case needs no further clearing, because both options exclude the same two others.

Line wrap needs attention. Its case clears `kIdDatabaseExport` whether the click checks or unchecks it, while the table acts only on checking. If settings leave both options checked and the user then unchecks line wrap, today's code clears database export as well. I keep that by leaving an explicit `SetChecked(kIdDatabaseExport, false)` in the case, with a comment saying that unchecking is the direction the table does not cover. When line wrap is checked, the statement repeats a write of the same value, which is harmless.

As a first example, take message, header and maximum header checked, and then a click that checks `kIdMessageMap`. Under the present code the `kIdMessageMap` case sets those three and `kIdDatabaseExport` to false, leaving only the message map checked. With the table, `kIdMessageMap` is the first member of three pairs and the second member of the pair with `kIdDatabaseExport`. The same four ids are set to false, and the result is identical.

As a second example, take line wrap checked with its margin and length fields enabled, and then a click that checks `kIdDatabaseExport`. Today the case clears five options, among them line wrap, and calls `EnableWrapFields(states, false)`. In the new form the five pairs with `kIdDatabaseExport` clear the same five options, and the case still disables the two fields, because clearing line wrap in the table does not run its own click rule. That call has to stay, and so does the comment that explains it.

The set of ids written matters, not only their values. `ControlStates` holds its states in maps and has a defaulted `operator==`, so an extra entry with the value false makes two objects differ even though they read alike. The new code writes exactly the ids that the old cases write, for both values of `on`. For the same reason I do not recompute the wrap fields after every click, although that would be simpler to describe.

For the output mode I pass the mode in as an argument instead of having the function read `kIdIntoSingleFile` itself. The present click case applies the single-file states without looking at whether the button is checked, and a caller may rely on that. Startup passes `states.Checked(kIdIntoSingleFile)`, so a dialog with neither mode checked still gets the multiple-file fields, as the `else` branch gives it now. The focus rule passes true after writing both mode states.

The public functions keep their signatures and results, so the dialog, which applies a rule and then writes the states back to its controls, needs no change. A useful test would take every pair, check one option, click the other into the checked state and expect the first to be cleared, and then do the same the other way round. It should also pin down that unchecking line wrap clears database export, and that checking database export disables margin and line length. These expectations hold for the present code too, so they would show whether the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Works out the check, enable and focus states that follow from startup, a click or a focus
  * change. Every rule changes only the ControlStates it is given, and setting a state there starts
  * no further rule, so each rule must carry out all its consequences itself. Options that exclude
- * each other clear one another from both sides, so the one checked last wins.
+ * each other stand as pairs in one table, which is read from both sides, so the one checked last
+ * wins.
  */
 #include "frontend/shell/main_dialog_rules.h"
 
@@ -11,14 +12,11 @@
 namespace dravlin::frontend {
 namespace {
 
-void SingleFileRules(ControlStates& states) {
-    for (int id : {kIdSameNames, kIdOtherExtension, kIdExtension}) states.SetEnabled(id, false);
-    states.SetEnabled(kIdAppend, true);
-}
-
-void MultipleFilesRules(ControlStates& states) {
-    for (int id : {kIdSameNames, kIdOtherExtension, kIdExtension}) states.SetEnabled(id, true);
-    states.SetEnabled(kIdAppend, false);
+// The naming fields belong to the output into multiple files, appending to the output into a
+// single one; each is enabled in its own mode only.
+void EnableModeFields(ControlStates& states, bool intoSingleFile) {
+    for (int id : {kIdSameNames, kIdOtherExtension, kIdExtension}) states.SetEnabled(id, !intoSingleFile);
+    states.SetEnabled(kIdAppend, intoSingleFile);
 }
 
 void EnableWrapFields(ControlStates& states, bool enabled) {
@@ -26,8 +24,26 @@
     states.SetEnabled(kIdLineLength, enabled);
 }
 
-void Uncheck(ControlStates& states, std::initializer_list<int> ids) {
-    for (int id : ids) states.SetChecked(id, false);
+// The options that exclude each other. A pair stands here once, in either order, and holds in both
+// directions.
+constexpr int kExclusivePairs[][2] = {
+    {kIdMessageMap, kIdGenerateMessage},
+    {kIdMessageMap, kIdGenerateHeader},
+    {kIdMessageMap, kIdMaximumHeader},
+    {kIdDatabaseExport, kIdGenerateMessage},
+    {kIdDatabaseExport, kIdGenerateHeader},
+    {kIdDatabaseExport, kIdMaximumHeader},
+    {kIdDatabaseExport, kIdMessageMap},
+    {kIdDatabaseExport, kIdLineWrap},
+};
+
+// Clears every option that cannot stand beside the one just checked. Only check states change;
+// what else follows from a cleared option is left to the caller.
+void ClearExcluded(ControlStates& states, int checkedId) {
+    for (const auto& [one, other] : kExclusivePairs) {
+        if (one == checkedId) states.SetChecked(other, false);
+        if (other == checkedId) states.SetChecked(one, false);
+    }
 }
 
 }  // namespace
@@ -51,59 +67,41 @@
 void ApplyStartupRules(ControlStates& states) {
     // Startup changes enable states only; the check states are taken as the settings left them.
     EnableWrapFields(states, states.Checked(kIdLineWrap));
-    if (states.Checked(kIdIntoSingleFile)) {
-        SingleFileRules(states);
-    } else {
-        MultipleFilesRules(states);
-    }
+    EnableModeFields(states, states.Checked(kIdIntoSingleFile));
 }
 
 void ApplyClickRule(ControlStates& states, int clickedId) {
     // Read before any rule runs, because the rules below may change other check states but depend
     // on this one as the click left it.
     const bool on = states.Checked(clickedId);
+    if (on) ClearExcluded(states, clickedId);
+    // The cases hold only what follows from a click beyond the exclusions.
     switch (clickedId) {
         case kIdIntoSingleFile:
-            SingleFileRules(states);
+            EnableModeFields(states, true);
             states.focus = kIdSingleFileName;
             break;
-        case kIdIntoMultipleFiles: MultipleFilesRules(states); break;
+        case kIdIntoMultipleFiles: EnableModeFields(states, false); break;
         case kIdOtherExtension:
             if (on) states.focus = kIdExtension;
             break;
-        case kIdGenerateMessage:
-            if (on) Uncheck(states, {kIdMessageMap, kIdDatabaseExport});
-            break;
         case kIdGenerateHeader:
-            if (on) {
-                Uncheck(states, {kIdMessageMap, kIdDatabaseExport});
-            } else {
-                // Maximum header needs the header option, so it falls with it; checking maximum
-                // header switches the header on for the same reason.
-                Uncheck(states, {kIdMaximumHeader});
-            }
+            // Maximum header needs the header option, so it falls with it; checking maximum
+            // header switches the header on for the same reason.
+            if (!on) states.SetChecked(kIdMaximumHeader, false);
             break;
         case kIdMaximumHeader:
-            if (on) {
-                Uncheck(states, {kIdMessageMap, kIdDatabaseExport});
-                states.SetChecked(kIdGenerateHeader, true);
-            }
-            break;
-        case kIdMessageMap:
-            if (on) Uncheck(states, {kIdGenerateMessage, kIdGenerateHeader, kIdMaximumHeader, kIdDatabaseExport});
+            if (on) states.SetChecked(kIdGenerateHeader, true);
             break;
         case kIdDatabaseExport:
-            if (on) {
-                Uncheck(states, {kIdGenerateMessage, kIdGenerateHeader, kIdMaximumHeader, kIdMessageMap, kIdLineWrap});
-                // Line wrap was just cleared without its own click rule running, so its two fields
-                // have to be disabled here.
-                EnableWrapFields(states, false);
-            }
+            // Line wrap was just cleared without its own click rule running, so its two fields
+            // have to be disabled here.
+            if (on) EnableWrapFields(states, false);
             break;
         case kIdLineWrap:
-            // Done for both directions of the click; wrap and database export never stay checked
-            // together.
-            Uncheck(states, {kIdDatabaseExport});
+            // Done for both directions of the click; the table of pairs covers only the checking
+            // of line wrap, but unchecking it clears database export as well.
+            states.SetChecked(kIdDatabaseExport, false);
             EnableWrapFields(states, on);
             break;
         default: break;
@@ -116,7 +114,7 @@
         // the fields follow. The focus member is left alone, so no second focus move is requested.
         states.SetChecked(kIdIntoSingleFile, true);
         states.SetChecked(kIdIntoMultipleFiles, false);
-        SingleFileRules(states);
+        EnableModeFields(states, true);
     } else if (focusedId == kIdExtension) {
         states.SetChecked(kIdSameNames, false);
         states.SetChecked(kIdOtherExtension, true);
